The main-window atlas test refuses only one kind of bad atlas, an empty folder without atlas.json, and afterwards looks only at the atlas name and the window title. The test should also cover a folder that is complete except for one bad file: atlas.json unparsable or of a newer format, broken place names, columns or coalitions, or an unusable catalogue. In each case the message must name the file at fault. After each refusal the side menu, the pages, the recent atlases and the current atlas must be as they were, because a half-switched window would mislead the reader.

The refusal part of the test makes an empty folder "mala", asks the window to open it, and checks that the call returns false and that the message contains "atlas.json". It then compares the current atlas's name and the window title with those of the atlas already open. This is a sound check, but it exercises only the earliest failure, where there is no atlas.json to read at all.

The loader promises more than that. LoadAtlas checks the place names, column definitions, coalitions and catalogue before anything becomes current, and its error names the file at fault. A real bad atlas is more likely to be a nearly complete folder with one damaged file than an empty one, and the user depends on the message box to learn which file to repair. At present a window that reported "atlas.json" for every fault would satisfy the refusal checks.

The second gap is in what counts as "the open one stays". The name and the title are two visible signs, but the window also has its side menu, its pages and its recent list. If a refusal emptied the side menu, the two comparisons after it would still hold, and the later reopening of the shipped atlas would probably fill the menu again before its sections are counted. So the damage could go unseen. I want one description of the open state, taken before the first refusal and compared after every one.

That description holds the title, TAtlas::Generation(), the number of menu sections, the number of pages, the page shown and the recent atlases. The generation is stronger than the name, because it counts each change of the current atlas and so also catches a switch away and back. I keep the page pointer as well as the page count, since a window that closed its presentation page and made a new one would still count one page. I compare the fields one by one instead of the whole structure at once, so that a failure says which part moved.

For the bad folders I copy the second atlas once, into "rota", and break one file at a time. Building each folder by hand from a few small files would be lighter, but it would tie the test to the loader's order of checks, because a folder lacking several files fails on whichever is checked first. With a complete copy, the broken file is the only thing wrong. After each case the good bytes go back, so the faults do not pile up and one copy of the folder serves all six cases.

The contents are chosen to be wrong without doubt. A lone "{" is an unfinished JSON object, so it serves for atlas.json, places.json, columns.json and coalitions.json. The text "not a catalogue" is no data packet, which the catalogue refuses. For the newer format I take the copy's own atlas.json and turn its format 1 into 999, leaving the name and the coordinate system valid, so that the version is the only reason left to refuse it. If that replacement ever matched nothing, the atlas would open and the check for false would fail, so the case cannot pass by accident.

Two inputs show the difference. For "mala" the message contains "atlas.json" under the present lines, and it is checked in the same way afterwards, with the fuller state comparison added. For "rota" with places.json holding "{", the present lines have no case at all; the new ones expect OpenAtlasFolder to return false, the message to contain "places.json", and the generation, menu, pages and recent list to equal the values taken while the second atlas was open.

The message text needs some care. closeNextMessage keeps a reference to the string it fills, so I go on using the test's own message variable, which outlives the loop, and clear it before every case. Without the clearing, a refusal that showed no box could pass on the text of the previous one, which matters for the two atlas.json cases in a row. The file name goes into a scoped trace, so a failure inside the loop can be placed.

After the loop I load "rota" once more with LoadAtlas and expect no exception. This is the control: with its files put back, the folder is a good atlas, so the refusals came from the broken files and not from a bad copy. I use LoadAtlas and not the window because opening the folder there would put it among the recent atlases, and the final comparison expects the shipped and the second atlas as the first two. The existing checks all stay, and the opening comment needs to describe the wider refusal.

@@ -1,6 +1,7 @@
 // The main window on another atlas: opening it closes the pages of the one
-// before, builds the side menu again and shows the new name; a bad atlas is
-// reported and the open one stays.
+// before, builds the side menu again and shows the new name; a bad atlas
+// (an empty folder, or a whole one with one file broken) is reported by the
+// file at fault and the open one stays, with its menu, pages and recent list.
 
 #include "../atlas/atlascopy.h"
 
@@ -33,6 +34,30 @@
     });
 }
 
+// What the window has open; a refused atlas changes none of it.
+struct TOpenState {
+    QString title;
+    int generation, sections, pages;
+    QWidget* page;
+    QStringList recent;
+};
+
+TOpenState openState(const TTarveloMainForm& form) {
+    const TPageContainer* pages = form.sPageCtlContainer();
+    return {form.windowTitle(), TAtlas::Generation(),   form.sFrBarMainMenu()->Count(),
+            pages->count(),     pages->currentWidget(), form.RecentAtlases()};
+}
+
+void expectStays(const TTarveloMainForm& form, const TOpenState& before) {
+    const TOpenState now = openState(form);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.generation, before.generation);
+    EXPECT_EQ(now.sections, before.sections);
+    EXPECT_EQ(now.pages, before.pages);
+    EXPECT_EQ(now.page, before.page);
+    EXPECT_EQ(now.recent, before.recent);
+}
+
 TEST(AtlasWindow, OpensAnotherAtlasAndRefusesABadOne) {
     QTemporaryDir dir;
     const QString second = dir.filePath("nueva");
@@ -60,14 +85,47 @@
     EXPECT_EQ(form.RecentAtlases().value(0), QDir(second).absolutePath());
 
     // A bad atlas: its message names the file, and the atlas open stays.
+    const TOpenState before = openState(form);
     const QString bad = dir.filePath("mala");
     QDir().mkpath(bad);
     QString message;
     closeNextMessage(message);
     EXPECT_FALSE(form.OpenAtlasFolder(bad));
     EXPECT_TRUE(message.contains("atlas.json")) << message.toStdString();
+    expectStays(form, before);
     EXPECT_EQ(TAtlas::Current().Name(), "Nueva Tlalquen");
     EXPECT_EQ(form.windowTitle(), "Velmarin - Nueva Tlalquen, 1977-2012");
+
+    // A whole atlas with one file broken at a time: the message names it.
+    const QString broken = dir.filePath("rota");
+    ASSERT_TRUE(test::CopyFolder(second, broken));
+    const QByteArray json = test::ReadFile(QDir(broken).filePath(TAtlas::kAtlasFile));
+    struct TFault {
+        const char* file;
+        QByteArray bytes;
+    };
+    const TFault faults[] = {
+        {TAtlas::kAtlasFile, "{"},
+        {TAtlas::kAtlasFile, QByteArray(json).replace("\"format\": 1", "\"format\": 999")},
+        {TAtlas::kPlacesFile, "{"},
+        {TAtlas::kColumnsFile, "{"},
+        {TAtlas::kCoalitionsFile, "{"},
+        {TAtlas::kCatalogueFile, "not a catalogue"},
+    };
+    for (const TFault& fault : faults) {
+        SCOPED_TRACE(fault.file);
+        const QString path = QDir(broken).filePath(fault.file);
+        const QByteArray good = test::ReadFile(path);
+        ASSERT_TRUE(test::WriteFile(path, fault.bytes));
+        message.clear();
+        closeNextMessage(message);
+        EXPECT_FALSE(form.OpenAtlasFolder(broken));
+        EXPECT_TRUE(message.contains(fault.file)) << message.toStdString();
+        expectStays(form, before);
+        ASSERT_TRUE(test::WriteFile(path, good));
+    }
+    // With its files put back the folder is a good atlas.
+    EXPECT_NO_THROW(LoadAtlas(broken));
 
     ASSERT_TRUE(form.OpenAtlasFolder(shipped));
     EXPECT_EQ(form.sFrBarMainMenu()->Count(), years);
